BM_TableRound reports profile_saves_per_round, but the figure is worked out from the player's play count, so it says nothing about how often the profile is saved. Have the benchmark report how many times a round really writes the profile document to the preference store. Leave out the writes from setup and from the coin top-up. Otherwise the cost of saves cannot be set against a real count.

The counter profile_saves_per_round is computed as user->Plays() divided by the number of rounds, minus 1. Plays() is a statistic in the profile, not a record of writes. If it goes up by one per round, which is probably the case, 1000 rounds give 1000 / 1000 - 1 = 0, however many times the profile was written. BM_TableRound can run against SQLite or in memory so that the share of the saves can be told apart, and that comparison needs a true number of saves beside it.

The profile has a saveCount(), but it appears to be tied to the rule that every 25th ordinary save also goes to the server, so it may start over during a run. Version() might follow the revision, but I would be relying on how UserInfo keeps it. The preference store is the more direct place to count: the profile document is kept under UserInfo::kUserInfoKey, so each write of it arrives as a setString with that key. SqlitePreferences is final, and the benchmark picks between two stores, so a small wrapper around the Preferences interface serves both arguments with one piece of code.

The wrapper has to forward everything, including beginTransaction, commitTransaction and inTransaction. Those three have default bodies in the interface, so leaving them out would still compile, yet writes grouped for SQLite would silently become separate commits and the timing would change. Forwarding adds one virtual call per access and a key comparison per string write, which should be negligible next to writing the document. The count is of documents handed to the store, so two writes inside one transaction count as two. The wrapper is declared after prefs and before scopedPrefs, so it is uninstalled before it is destroyed, and destroyed before the store it refers to.

Not every write belongs to a round. Loading the goals, initialising the table and selecting numbers may save, and so probably does setCoins when the balance falls below 1000. I keep these in otherWrites: it starts at the count reached just before the loop and grows by whatever each top-up writes. Suppose setup writes 5 documents, the first iteration tops up with 1 more, and each of 1000 rounds writes 3. The store then sees 3006 writes, otherWrites is 6, and the counter shows 3, where the present formula shows 0 if Plays() is 1000. The top-up already lies outside the timed span, since started is read after it, so the count and main_thread_us_per_round now cover the same work.

The counter keeps its name, so anything that reads the benchmark output still finds it, but its value changes meaning and should not be compared with earlier figures. A check worth making is that arguments 1 and 0 report closely matching counts over the same number of rounds, because the choice of store should not affect how often the profile is saved.

@@ -46,6 +46,36 @@
     std::string _path;
 };
 
+// Passes every call on to the store it wraps and counts the writes of the profile document. Writes
+// grouped in a transaction count one by one.
+class ProfileWriteCounter final : public engine::Preferences {
+public:
+    explicit ProfileWriteCounter(engine::Preferences& store) : _store(store) {}
+
+    int getInt(const std::string& key, int defaultValue) override { return _store.getInt(key, defaultValue); }
+    void setInt(const std::string& key, int value) override { _store.setInt(key, value); }
+    std::string getString(const std::string& key, const std::string& defaultValue) override {
+        return _store.getString(key, defaultValue);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        if (key == velmora::data::UserInfo::kUserInfoKey) ++_profileWrites;
+        _store.setString(key, value);
+    }
+    bool hasKey(const std::string& key) override { return _store.hasKey(key); }
+    void deleteKey(const std::string& key) override { _store.deleteKey(key); }
+    void deleteAll() override { _store.deleteAll(); }
+    void save() override { _store.save(); }
+    void beginTransaction() override { _store.beginTransaction(); }
+    void commitTransaction() override { _store.commitTransaction(); }
+    bool inTransaction() const override { return _store.inTransaction(); }
+
+    std::int64_t profileWrites() const { return _profileWrites; }
+
+private:
+    engine::Preferences& _store;
+    std::int64_t _profileWrites = 0;
+};
+
 // One round of the base game per iteration: draw twenty, count the matches, look the payout up. This
 // is what keno-rtp's Monte Carlo runs per core (the set of twenty only; order plays no part in a payout).
 KENO_POPCOUNT_CLONES void BM_KernelRound(benchmark::State& state) {
@@ -125,7 +155,8 @@
     } else {
         prefs = std::make_unique<engine::MemoryPreferences>();
     }
-    engine::Preferences::ScopedInstance scopedPrefs(prefs.get());
+    ProfileWriteCounter counted(*prefs);
+    engine::Preferences::ScopedInstance scopedPrefs(&counted);
     engine::ManualClock clock;
     engine::ScopedClock scopedClock(&clock);
     engine::Random::seed(42);
@@ -144,8 +175,14 @@
 
         std::int64_t frames = 0;
         double busySeconds = 0;
+        // Profile writes that are no part of a round: the setup's so far, then each coin top-up's.
+        std::int64_t otherWrites = counted.profileWrites();
         for (auto _ : state) {
-            if (user->Coins() < 1000) user->setCoins(1'000'000);
+            if (user->Coins() < 1000) {
+                otherWrites -= counted.profileWrites();
+                user->setCoins(1'000'000);
+                otherWrites += counted.profileWrites();
+            }
             const auto started = std::chrono::steady_clock::now();
             table->play();
             while (table->state() != KenoGameState::PICKING_NUMBERS) {
@@ -159,7 +196,7 @@
         state.counters["main_thread_us_per_round"] = rounds > 0 ? busySeconds * 1e6 / rounds : 0;
         state.counters["frames_per_round"] = rounds > 0 ? static_cast<double>(frames) / rounds : 0;
         state.counters["profile_saves_per_round"] =
-            rounds > 0 ? static_cast<double>(user->Plays()) / rounds - 1 : 0;
+            rounds > 0 ? static_cast<double>(counted.profileWrites() - otherWrites) / rounds : 0;
     }
     velmora::data::UserInfo::resetInstance();
     DailyGoalManager::resetInstance();
